The demo command crashes with an uncaught exception when its output directory cannot be created, and it reports success even if the picture taken after the undo was not written. Both failures should give a clear message on stderr and exit status 1, so scripts can trust the result.

demo starts with the overload of std::filesystem::create_directories that takes only a path, and that overload reports failure by throwing std::filesystem::filesystem_error. Nothing around the call catches it, and main probably does not either, so a bad OUT_DIR most likely ends in std::terminate instead of an ordinary error exit. At the other end of the function, the result of save_view for painted-undone.png is stored in ok, but nothing reads it afterwards. The "after one undo" line is printed and demo returns 0 whether or not the file exists.

For the directory I prefer the overload that takes a std::error_code to a try block. The only failure I want to handle comes from this one call, and the code supplies its own message text for the user. It also lets demo return before it creates the canvas, so that path has nothing to release. std::error_code needs the system_error header, which I include directly. A directory that already exists is not an error for this overload, so repeated runs into the same place keep working.

For the last picture I choose between the two messages on ok and let the function continue, rather than returning at once. The last-error text from the engine is most useful when something has gone wrong, and VLM_DeleteImage should still run. The return value then follows ok. On success, the printed line and the status 0 stay as they are.

Take /dev/null/out as OUT_DIR. At present the exception leaves demo and the process probably aborts; with the change, stderr names the path and the system's reason, and demo returns 1. Now take a writable OUT_DIR in which painted-undone.png is already a directory. Today demo claims that the picture was written and returns 0; afterwards it says that it could not write the undone picture and returns 1. This assumes that write_png returns false when it cannot open its file, which still has to be checked. A test should pin down both statuses, plus status 0 for a fresh directory and for an existing one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_writer.h"
@@ -182,7 +183,12 @@
 }
 
 int demo(const std::string& out_dir) {
-    std::filesystem::create_directories(out_dir);
+    std::error_code ec;
+    std::filesystem::create_directories(out_dir, ec); // an existing directory is not an error
+    if (ec) {
+        std::fprintf(stderr, "velmora-cli: could not create %s: %s\n", out_dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     const Canvas c{960, 640};
     const int max_brush = 256;
     const long before = resident_kb();
@@ -237,10 +243,13 @@
                 dabs, VLM_GetUndoCount(), out_dir.c_str());
     VLM_Undo();
     ok = save_view(out_dir + "/painted-undone.png", c, 1, 1.0f, c.width, c.height, c.width, c.height);
-    std::printf("after one undo: %s/painted-undone.png\n", out_dir.c_str());
+    if (ok)
+        std::printf("after one undo: %s/painted-undone.png\n", out_dir.c_str());
+    else
+        std::fprintf(stderr, "velmora-cli: could not write the undone picture into %s\n", out_dir.c_str());
     if (*VLM_GetLastError()) std::printf("last error: %s\n", VLM_GetLastError());
     VLM_DeleteImage();
-    return 0;
+    return ok ? 0 : 1;
 }
 
 void usage() { std::fprintf(stderr, "usage: velmora-cli demo OUT_DIR\n"); }
